The lost-server closing test does more database work and waiting than its checks need. Reading the stored state asks the server twice for nearly every value it reports. Setting up the shop reads every lookup dataset again, although the setup writes to the tables of only a few. The wait for a month-end run looks at the run at fixed intervals, so it can notice the end late. All of this is repeated for each case. Please make these steps cheaper, with the same state text, the same one-minute limit on a run and every existing check kept.

The clearest waste is in the function that turns the stored state into text. For each of its nine statements it calls `queryText` once to see whether the result is empty, and then calls it again to get the text it has just thrown away. Only an empty result escapes the second query, because the literal `NULL` is used instead. Each call is a statement sent to PostgreSQL, so nearly half of this traffic produces nothing.

Two example states show the cost. For a database whose state reads `1 1 0 0 0 0 0 NULL 1`, eight values are present and one is empty, so the present lines send eight times two plus one, which is 17 queries. For `0 0 1 1 1 1 1 10 10` every value is present and they send 18. If the result is kept in a local `text`, both states take nine queries. The strings are identical to today's, because the same statements run in the same order and the same test for emptiness chooses between `NULL` and the text.

Keeping the result also makes the snapshot a little more honest. At present the value tested for emptiness and the value reported come from two separate reads, which could in principle disagree if something wrote in between. With one read, the decision and the reported value are the same. I do not expect the present test to hit that window, so this is a side benefit and not the reason for the change.

One statement with nine scalar subqueries would go further and need a single round trip. I decide against it. The text would then have to be taken from nine columns here instead of coming from `queryText`, which returns only the first column, as trimmed text. The costs are compared as text such as `10`, so any difference in how a decimal is turned into a string would break the comparison. The combined statement would also have to pass through the SQL translation in a new shape. Nine plain statements keep the result exactly as it is, and one statement per line keeps the list easy to extend.

The second cost is in the shop setup, which calls `TDMLookup::Reread` on everything `dataSets()` returns. The module opens its datasets when it is created, and the fixture creates it on a fresh database just before. The setup writes to three tables that have such a master dataset: `ck`, `cpda` and `forminfo`. Their datasets are `ADOCK`, `ADOCpda` and `ADOFORMINFO`. Colours, sizes, partners, employees and the rest hold the same rows as before, so reading them again cannot change what a window resolves.

The stock table needs a separate thought, because the setup inserts into `cpkc` and the module has `ADOCPKC` on it. That dataset is documented as opened on demand through `EnsureOpen` and not at login, so a window that needs it opens it after the rows exist and sees them. The receipts, sales and rights rows have no dataset in the module. I therefore name the three datasets directly. If the setup later writes to another master table, its dataset has to join that list, and the comment beside the loop says which ones belong there.

The third cost is the wait for a month-end run. The loop checks `isRunning()` and then calls `QTest::qWait(20)`, so a run that ends just after a wait begins is noticed only when those 20 milliseconds are over. `MonthEndForm` already emits `runFinished` when a run ends, whether it completed, was refused, failed or was cancelled. An event loop that quits on that signal wakes as soon as the window has handled the end. For a run ending 1 millisecond into an interval, the present loop wastes about 19 milliseconds, while the new one goes on at once.

I keep the `isRunning()` condition and the 60000 millisecond limit around the event loop instead of trusting the signal alone. A run that is already over when the function is entered never enters the loop, so there is no missed signal to wait for. A run that hangs still has to fail the test, so a timer wakes the loop once a second to look at the clock. The limit may therefore be noticed up to about a second late, which matters only when the test is failing anyway. The same timer covers the case where the signal arrives slightly before `isRunning()` turns false.

The order of events around the end of a run also matters, because the error box has to be recorded before the caller looks at the messages. Quitting a `QEventLoop` from a slot does not cut off the handler that emitted the signal: `exec()` returns only after that handler has finished. The call to `AppFixture::processEvents()` after the loop stays, so queued work and deferred deletions still run before the function returns its result.

No new case is needed, because the existing comparisons already pin down what must not move. The state text has to match exactly, including the `NULL` for a missing cost, and a run that does not end still makes the wait return false. I would not add a check on elapsed time, since it would depend on the machine. The new code needs only `QEventLoop` and `QTimer` from Qt, and `QElapsedTimer` stays in use for the limit.

@@ -17,9 +17,11 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace vestra;
 using vestra::test::AppFixture;
@@ -43,7 +45,10 @@
     exec("insert into forminfo (formno,name,funcno,menu_order) values ('frmkcyj','结帐作业','03','03-12')");
     exec("insert into yhqxb (groupno,formno,ponoff,psearch,pinsert,pedit,pdelete,pprint,papprove,pcheck,pother1,"
          "pother2,pother3,flag) values ('admin','frmkcyj',1,1,1,1,1,1,1,1,1,1,1,'2')");
-    for (db::DataSet *data : DMLookup->dataSets())
+    // Only the lookups on the master tables written above (ck, cpda,
+    // forminfo): the fixture has just read the others, and the stock is
+    // opened on demand.
+    for (db::DataSet *data : {DMLookup->ADOCK, DMLookup->ADOCpda, DMLookup->ADOFORMINFO})
         TDMLookup::Reread(data);
 }
 
@@ -51,22 +56,41 @@
 // document states.
 QString storedState()
 {
+    static const QStringList statements{
+        QStringLiteral("select count(*) from jzzqbzb"),
+        QStringLiteral("select count(*) from jzzqbcb"),
+        QStringLiteral("select count(*) from cbhsls"),
+        QStringLiteral("select count(*) from ckyjls"),
+        QStringLiteral("select count(*) from cpykc"),
+        QStringLiteral("select count(*) from ydjqlsckb"),
+        QStringLiteral("select count(*) from xsdzb where checkflag='3'"),
+        QStringLiteral("select cbj from xsdcb"),
+        QStringLiteral("select cbj from cpda"),
+    };
     QStringList parts;
-    for (const char *statement :
-         {"select count(*) from jzzqbzb", "select count(*) from jzzqbcb", "select count(*) from cbhsls",
-          "select count(*) from ckyjls", "select count(*) from cpykc", "select count(*) from ydjqlsckb",
-          "select count(*) from xsdzb where checkflag='3'", "select cbj from xsdcb", "select cbj from cpda"})
-        parts << (queryText(QString::fromLatin1(statement)).isEmpty() ? QStringLiteral("NULL")
-                                                                    : queryText(QString::fromLatin1(statement)));
+    parts.reserve(statements.size());
+    for (const QString &statement : statements) {
+        // One round trip for each value.
+        const QString text = queryText(statement);
+        parts << (text.isEmpty() ? QStringLiteral("NULL") : text);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
+// Waits until the window's run has ended, woken by the run's own signal;
+// false when it still goes on after a minute.
 bool waitForRun(MonthEndForm *form)
 {
     QElapsedTimer clock;
     clock.start();
+    QEventLoop loop;
+    QObject::connect(form, &MonthEndForm::runFinished, &loop, &QEventLoop::quit);
+    // Wakes the loop now and then to look at the time limit.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    tick.start(1000);
     while (form->isRunning() && clock.elapsed() < 60000)
-        QTest::qWait(20);
+        loop.exec();
     AppFixture::processEvents();
     return !form->isRunning();
 }
